The import pages hand the records path box and the raw preview their contents again on a refresh, even when nothing has changed. The path list is then emptied and refilled, which disturbs a drop-down the user has open. The raw text jumps to the top and loses its selection if it contains characters the view reads back differently, such as no-break spaces or CRLF line ends. A refresh with the same paths or text should leave the list, scroll position and selection alone. Changed paths, selection or text must still appear, including text that differs only in such characters.

Both boxes are fed by whole-page updates. The JSON file page and the REST API page each call `setOptions` with the parse's path options and `setContent` with the current error and text, whether or not those values differ from last time. Such a call probably follows many small actions on the page, so it has to be harmless when it brings nothing new. At present neither method guarantees that.

`setContent` clearly tries to. It compares `text_->toPlainText()` with `shown` and calls `setPlainText` only when they differ. The flaw is that `toPlainText()` does not return what was put in. `QPlainTextEdit` turns a no-break space into an ordinary space when it reads the text back, and it stores CRLF as a single block break that comes back as "\n". For a text with either of these, the comparison reports a difference every time, so `setPlainText` runs every time. That moves the cursor and the scroll position to the start and drops the selection.

Take the text "12\u00a0500". The first call sets it, and `toPlainText()` then returns "12 500" with an ordinary space. A second call with the same text compares "12 500" with "12\u00a0500", finds them unequal and resets the view. No-break spaces are common as thousands separators, and CRLF survives in a text that is not valid JSON, because the preview's pretty-printer leaves such a text as it is. A malformed file is also the one where the user is most likely to be scrolled far down, looking for the fault.

The same comparison also fails in the opposite direction. If the view holds "12\u00a0500" and the next text is "12 500" with an ordinary space, the two sides are equal and the new text is never set. The difference is barely visible, but the view then holds a text other than the one it was given.

I could normalise `shown` the way the widget does before comparing, but that copies a list of Qt's internal replacements into this file and leaves the missed update in place. Comparing what was given last time with what is given now avoids both problems. The class declaration stays as it is, so I keep the last text as a dynamic property on the view itself, through a small helper that `setContent` calls. With it, the second "12\u00a0500" equals the remembered text and nothing happens, while "12 500" differs and is set. The helper also checks that the property is valid, so the very first text is always set, even an empty hint.

This does rest on one assumption: the text in the view changes only through `setContent`. `textView()` hands the widget out, so other code could in principle set a text directly, and the next identical `setContent` would then not restore it. The view is a display of what the page passes in, so I expect callers only read from it, but that is worth a quick check.

`setOptions` has no comparison at all. It clears the combo box, adds every option again and restores the index. With the options "$.items" and "$.meta.rows" and `selected` 1, an identical second call takes the current index to -1, then to 0 when the first item goes in, then back to 1. `currentIndexChanged` fires along the way, and a popup that is open at that moment has its rows removed beneath the user's highlight. The box's own `chosen` signal hangs on `activated`, so it does not fire falsely.

Here the combo box can be trusted to answer for itself, because `itemText` returns the label exactly as it was added. A helper compares the count and then each label in order, and the rebuild happens only on a mismatch. The label is all an entry displays, in its text and its tooltip, so comparing labels is enough. `setCurrentIndex(selected)` stays outside the condition, so a new selection over the same list still shows, and an unchanged index does nothing. The visibility line also still runs on every call. In the example above, the second call leaves the index at 1 with no signal.

A test should set a long text with a no-break space, scroll down and select something, call `setContent` again with the same text and expect the scroll value and selection to stay. The same belongs to a text with CRLF, and a genuinely different text must still replace the old one. For the path box, a signal spy on `currentIndexChanged` should stay empty over an identical second `setOptions`, record a changed `selected`, and a changed label should give the new list with its tooltips.

@@ -7,8 +7,24 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kto {
+
+namespace {
+
+// Whether the combo box already lists exactly these paths, in this order.
+bool listsOptions(const QComboBox &combo, const QList<JsonDataPathOption> &options) {
+    if (combo.count() != options.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != options.at(i).label)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 JsonRecordsPathBox::JsonRecordsPathBox(QWidget *parent) : QFrame(parent) {
     setProperty("card", true);
@@ -30,14 +46,35 @@
 }
 
 void JsonRecordsPathBox::setOptions(const QList<JsonDataPathOption> &options, int selected) {
-    combo_->clear();
-    for (const JsonDataPathOption &option : options) {
-        combo_->addItem(option.label);
-        combo_->setItemData(combo_->count() - 1, option.label, Qt::ToolTipRole);
+    // The pages hand over their options again when they refresh: the same list stays as it is, so that a
+    // drop-down the user has open is not emptied under the pointer.
+    if (!listsOptions(*combo_, options)) {
+        combo_->clear();
+        for (const JsonDataPathOption &option : options) {
+            combo_->addItem(option.label);
+            combo_->setItemData(combo_->count() - 1, option.label, Qt::ToolTipRole);
+        }
     }
     combo_->setCurrentIndex(selected);
     setVisible(!options.isEmpty());
 }
+
+namespace {
+
+// The view's property that keeps the text it was given last.
+constexpr char kGivenTextProperty[] = "kto_given_text";
+
+// Sets the view's text unless it is the one given last, which keeps the scroll position and the selection.
+// The view's own toPlainText() cannot tell: it gives a no-break space back as a space and CRLF as "\n".
+void setTextIfChanged(QPlainTextEdit *view, const QString &text) {
+    const QVariant given = view->property(kGivenTextProperty);
+    if (given.isValid() && given.toString() == text)
+        return;
+    view->setProperty(kGivenTextProperty, text);
+    view->setPlainText(text);
+}
+
+} // namespace
 
 JsonRawPreviewBox::JsonRawPreviewBox(const QString &caption, const QString &emptyHint, int pixelSize, QWidget *parent)
     : QFrame(parent), emptyHint_(emptyHint) {
@@ -69,8 +106,7 @@
     error_->setVisible(error.has_value());
     error_->setText(error.value_or(QString()));
     const QString shown = text.isEmpty() ? emptyHint_ : text;
-    if (text_->toPlainText() != shown)
-        text_->setPlainText(shown);
+    setTextIfChanged(text_, shown);
 }
 
 } // namespace kto
